A calibration curve is fitted to every usable point of a consensus feature, and the user cannot restrict which concentrations take part. A blank at concentration 0 or a standard in the saturated region of the detector then shapes the curve and widens the intensity range in which it may be evaluated. Please let users set the smallest and largest known concentration used for a fit, through parameters named `min_concentration` and `max_concentration`, both inclusive. With the defaults, results must stay as they are. Limits with no concentration between them should be refused with a clear error.

`estimateParameters` takes whatever `calibrationPoints` returns, and the only test before the fit is whether there are enough distinct intensities. The constructor just passes the name to `DefaultParamHandler` and registers no parameters, so a user has no setting for this. The smallest and largest fitted intensities bound where the curve may be evaluated, so an unwanted point does two kinds of harm. It bends the curve, and it can stretch the range into intensities where the curve is not trustworthy.

Take four points with intensity and concentration 20 and 0, 100 and 1, 500 and 5, 620 and 50. The first is a blank whose intensity is noise, and the last is a saturated standard. Today all four count as distinct intensities and go into the fit, and the curve is valid from 20 to 620. With limits of 0.5 and 10, only the points at 100 and 500 remain, so the distinct count is 2 and the range becomes 100 to 500. An intensity of 600 is then out of range instead of being converted by a curve that the saturated standard has steepened. Whether two points suffice depends on what `minimumPoints_` returns for the kind of curve.

I limit concentrations rather than intensities because the user knows the standards by concentration. The intensity that belongs to a given concentration differs from compound to compound, so a single intensity limit would not suit many consensus features. A switch that only ignores blanks would be simpler, but it would do nothing about saturation, and a small positive `min_concentration` already excludes blanks.

The selection belongs in `estimateParameters` and not in `calibrationPoints`. The latter is static, and the unit tests call it without an object, so it has no parameters to consult, and its result should keep meaning all usable points. The selection has to run before `distinctIntensities`, because a point that is left out must not help to reach the minimum. It also has to run before the range is determined, otherwise the curve would claim intensities at which it has no fitted point. If too few points remain, the existing check returns false as it does for any sparse feature.

Registering the parameters in the base constructor gives them to both the piecewise linear and the polynomial curve. I call `defaultsToParam_` there too, so that `param_` holds both limits even if a derived class registers nothing of its own. A derived class that adds defaults and calls it again simply copies the larger set. The limits are read from `param_` at the time of the fit, so no cached member has to be kept in step.

The defaults are the lowest and the largest finite double. Zero as the default minimum looks friendlier, but it would silently drop negative known concentrations, which nothing in `estimateParameters` refuses today. Infinities would express "no limit" more directly, but `Param` uses the finite ends of the double range as its own bounds, so an infinite value would probably fail its restriction check. With the finite ends, the comparisons remove no finite concentration and the default fit sees the same points in the same order.

A minimum above the maximum is a mistake in the settings, not a property of one feature. Returning false would make every feature look as if it lacked data, so I throw `Exception::InvalidParameter` with both values in the message. The check is written as a negated comparison so that a NaN limit is refused as well. Equal limits are allowed, since both ends are inclusive and points at exactly that concentration remain.

A test should fit the four points with the defaults and expect the range 20 to 620, then set 0.5 and 10 on a piecewise linear curve and expect 100 to 500. It should also use limits of exactly 1 and 5 to pin down that both ends count, and limits of 5 and 1 to expect the exception. It still has to be checked whether `ResponseCurveBuilderAlgorithm` hands its own parameters on to the curve it creates; if it does not, the limits work only for code that configures the curve object directly.

@@ -4,7 +4,8 @@
  * lets fit_ make the curve and stores it on that feature as meta values; initFromStored_ rebuilds
  * a curve from such values. Either way sets has_curve_, without which storing, evaluating and
  * describing throw. The smallest and largest fitted intensities belong to the curve and bound
- * where it may be evaluated.
+ * where it may be evaluated. The parameters min_concentration and max_concentration limit which
+ * points estimateParameters hands to fit_; a curve that already exists is not affected by them.
  */
 #include <Tarvex/ANALYSIS/IMS/IMSExternalCalibrationBase.h>
 
@@ -33,6 +34,19 @@
     {
       static const String key = IMSExternalCalibrationBase::curve_key_ + ":max_intensity";
       return key;
+    }
+
+    // The parameters that limit the known concentrations used for a fit.
+    constexpr const char* min_concentration_name = "min_concentration";
+    constexpr const char* max_concentration_name = "max_concentration";
+
+    // Both limits are inclusive: with 1 to 100, points at 1 and at 100 stay and a blank at 0 goes.
+    void keepConcentrations(std::vector<IMSExternalCalibrationBase::CalibrationPoint>& points, double lowest,
+                            double highest)
+    {
+      std::erase_if(points, [lowest, highest](const auto& point) {
+        return point.concentration < lowest || point.concentration > highest;
+      });
     }
 
     std::size_t distinctIntensities(const std::vector<IMSExternalCalibrationBase::CalibrationPoint>& points)
@@ -47,7 +61,16 @@
     }
   }
 
-  IMSExternalCalibrationBase::IMSExternalCalibrationBase(const String& name) : DefaultParamHandler(name) {}
+  IMSExternalCalibrationBase::IMSExternalCalibrationBase(const String& name) : DefaultParamHandler(name)
+  {
+    // The defaults are the ends of the double range, so that they exclude no finite concentration.
+    defaults_.setValue(min_concentration_name, std::numeric_limits<double>::lowest(),
+                       "Smallest known concentration used for the fit, in the unit of the known concentrations.");
+    defaults_.setValue(max_concentration_name, std::numeric_limits<double>::max(),
+                       "Largest known concentration used for the fit, in the unit of the known concentrations.");
+    // A derived class with defaults of its own adds them to these and calls this again.
+    defaultsToParam_();
+  }
 
   IMSExternalCalibrationBase::~IMSExternalCalibrationBase() = default;
 
@@ -112,7 +135,20 @@
 
   bool IMSExternalCalibrationBase::estimateParameters(ConsensusFeature& feature, const SampleOfMap& sample_of_map)
   {
-    const std::vector<CalibrationPoint> points = calibrationPoints(feature, sample_of_map);
+    const double min_concentration = param_.getValue(min_concentration_name).toDouble();
+    const double max_concentration = param_.getValue(max_concentration_name).toDouble();
+    // Would otherwise look like a lack of points on every feature. The negation also refuses NaN.
+    if (!(min_concentration <= max_concentration))
+    {
+      throw Exception::InvalidParameter(__FILE__, __LINE__, TARVEX_PRETTY_FUNCTION,
+                                        getName() + ": there is no concentration between " + min_concentration_name +
+                                            " = " + String(min_concentration) + " and " + max_concentration_name +
+                                            " = " + String(max_concentration));
+    }
+    std::vector<CalibrationPoint> points = calibrationPoints(feature, sample_of_map);
+    // Done first, so that excluded points neither count as distinct intensities nor widen the
+    // range of the curve.
+    keepConcentrations(points, min_concentration, max_concentration);
     // Repeats at one intensity do not help to fix the curve's shape, so distinct values are
     // counted: 5, 5, 8 counts as 2. The empty test protects the dereferenced iterators below.
     if (points.empty() || distinctIntensities(points) < minimumPoints_()) return false;
